No bridge test keeps an established tunnel silent past the handshake limit, so a limit that wrongly kept running after the SOCKS5 request would go unnoticed. Please cover that case: a tunnel that stays quiet for longer than the limit must still relay data.

The fixture starts its bridge with a handshake limit of 400 ms, written as a literal in the call to start_socks_bridge, and its comment says the value is short for the sake of the idle test. That covers a client which never completes its request. The opposite side of the rule matters just as much: socks_bridge.h says the limit closes a connection that has not finished its SOCKS5 request, so a connection that has finished it should no longer be subject to that limit. The Bitcoin wallet reaches Esplora through this bridge, and a connection kept open between two requests can easily be quiet for a while.

The new test opens a tunnel to 10.0.0.1:443, reads the success reply, stays silent, and then sends two bytes that the echo server must return. The pause has to be longer than the fixture's limit, so I name that limit kHandshakeLimit and derive the pause from it. A second literal in the test would work today, but if someone later raised the fixture's limit to 1000 ms, a fixed pause of 600 ms would end before the limit and the test would pass without proving anything.

With the limit at 400 ms, the pause is 600 ms. The success reply is read before the pause starts, so the whole 600 ms falls after the handshake. If the bridge's timer were still armed, it would close the connection during the pause, and the write or the read of the two bytes would throw and fail the test. If the timer is finished with, the bytes 'o' and 'k' come back unchanged. The bridge itself receives the same 400 ms as before.

The success reply is checked with ASSERT_EQ, because waiting on a tunnel that never opened would say nothing about the limit. The extra 200 ms is a margin over the limit, and a slow machine can only lengthen the pause, which does not weaken the check. The cost is about 0.6 s of test time.

@@ -36,13 +36,15 @@
 // echo server. What a test writes through a tunnel must therefore come back unchanged.
 class SocksBridgeTest : public ::testing::Test {
  protected:
+  // Short so that the tests that wait for this limit, or past it, end soon.
+  static constexpr milliseconds kHandshakeLimit{400};
+
   SocksBridgeTest() {
     start_runtime();
     // Port 0 lets the system pick a free port, which the call returns. The members are built
-    // before this body runs, so tor.port() can already be used. The 400 ms handshake limit is
-    // short so that the idle test ends soon.
+    // before this body runs, so tor.port() can already be used.
     auto bound = start_socks_bridge("127.0.0.1", 0, make_socks_tor_client("127.0.0.1", tor.port()),
-                                    std::chrono::milliseconds(400));
+                                    kHandshakeLimit);
     EXPECT_TRUE(bound);
     port = bound.value_or(0);
   }
@@ -217,6 +219,20 @@
   // Neither an early close nor a handshake that runs out of time may write a proxy line, not even
   // an error.
   EXPECT_EQ(log.find("[PROXY]"), std::string::npos) << log;
+}
+
+// The limit covers the handshake only: an open tunnel may be silent for longer and still relays.
+TEST_F(SocksBridgeTest, SilentTunnelOutlivesTheHandshakeLimit) {
+  tor.map("10.0.0.1", 443, echo.port());
+  auto s = connect();
+  send(s, {5, 1, 0});
+  EXPECT_EQ(read_n(s, 2), (Bytes{5, 0}));
+  send(s, {5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xBB});
+  ASSERT_EQ(read_n(s, 10), kSuccess);
+  // The handshake is over before the pause starts, so a limit still running would expire in it.
+  std::this_thread::sleep_for(kHandshakeLimit + milliseconds(200));
+  send(s, {'o', 'k'});
+  EXPECT_EQ(read_n(s, 2), (Bytes{'o', 'k'}));
 }
 
 // The domain is the client's bytes: a CR LF in it must not end the log line and start a forged one.
